TowersThatAreFieldsAreTheIrreducibleQuadratics compares only the number of accepted quadratics with the expected count, so one wrongly accepted and one wrongly rejected cancel out and the test still passes. It should check for each quadratic that it is accepted exactly when it is irreducible, and name the failing one.

The test runs through every lower-coefficient vector g of a monic quadratic over GF(q), increments `fields` whenever `TowerField::make` returns a value, and uses only the total afterwards. Its name promises that the accepted towers are the irreducible quadratics, but the total shows only that there are as many of them. Over GF(4), suppose `make` accepted s^2, whose digits are all zero (code 0), and refused s^2 + s + t, whose digits are 0, 1, 1, 0 (code 6). The present lines would still count 6 and pass. With a verdict per quadratic, codes 0 and 6 each fail with their own message.

The test needs a reference for irreducibility that does not come from `make`. A monic quadratic over a field is reducible exactly when it is (s + u)(s + v) with u and v in that field, so I can list every reducible one by running through all pairs. `tower_product` already multiplies such elements. In a tower whose g is all zeros, s^2 is 0, so the product of s + u and s + v keeps uv as its constant coefficient and u + v as the coefficient of s. Those are the lower coefficients of the quadratic, in the same digit order that `make` takes for g. Searching for a root of each g would also work, but it needs separate code to evaluate the quadratic.

The pairs (u, v) and (v, u) give the same quadratic, so I collect the products in a `std::set`, which needs its header. That leaves (q^2 + q) / 2 distinct entries: 10 of 16 over GF(4) and 45 of 81 over GF(9). The remaining 6 and 36 agree with the totals the test expects. Squares, where u = v, are included because the pairs run over all q^2 combinations.

The count stays as it is, since it also guards the reference list against a mistake of its own. `make` is documented to return empty when the tower is not a field, so the sharper check asks for nothing beyond its contract. The cost is q^2 small products per field, which is negligible at these sizes.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,23 @@
     const std::size_t d1 = tw.f.size();
     std::size_t q = 1;
     for (std::size_t i = 0; i < d1; ++i) q *= static_cast<std::size_t>(tw.p);
+    // The reducible quadratics are the products (s + u)(s + v); modulo s^2
+    // such a product is its own lower coefficients, u v and u + v.
+    const auto p = static_cast<std::size_t>(tw.p);
+    const Tower square = {tw.p, tw.f, std::vector<std::int32_t>(2 * d1, 0)};
+    std::set<std::vector<u32>> reducible;
+    for (std::size_t pair = 0; pair < q * q; ++pair) {
+      std::vector<u32> a(2 * d1, 0), b(2 * d1, 0);
+      a[d1] = b[d1] = 1;
+      std::size_t x = pair;
+      for (std::size_t i = 0; i < d1; ++i) {
+        a[i] = static_cast<u32>(x % p);
+        x /= p;
+        b[i] = static_cast<u32>(x % p);
+        x /= p;
+      }
+      reducible.insert(tower_product(square, a, b));
+    }
     int fields = 0;
     for (std::size_t code = 0; code < q * q; ++code) {
       std::vector<std::int32_t> g(2 * d1);
@@ -116,7 +134,10 @@
         digit = static_cast<std::int32_t>(x % static_cast<std::size_t>(tw.p));
         x /= static_cast<std::size_t>(tw.p);
       }
-      if (TowerField::make(tw.p, tw.f, g)) ++fields;
+      const bool is_field = TowerField::make(tw.p, tw.f, g).has_value();
+      EXPECT_EQ(is_field, reducible.count(std::vector<u32>(g.begin(), g.end())) == 0)
+          << "p " << tw.p << ", quadratic " << code;
+      if (is_field) ++fields;
     }
     EXPECT_EQ(fields, expected[c]) << "p " << tw.p;
   }
